The insertion tests look at key order after a split in just one place, and only upwards. A wrong link to the previous node would pass unnoticed there. The smaller split test checks which node becomes the root, but not that its keys still follow one another. The 32-byte keys stop at a full leaf and never split it. The deletion and revival case looks at bytes and ignores what a sequential search returns.

Please have these cases confirm that the live keys are reached in order both upwards and downwards, and add a split with the longest keys.

The weak point is what these tests accept as proof that an insertion went well. After key 10 goes into the small index, the test checks the status and that the header names node 9 as the root. Both hold even if the two leaves are chained wrongly or an entry is lost on the way. The 64-key case is stronger, because it steps through the keys with kFindNext, but it never steps back. Each node also carries a link to its previous neighbour, and a split has to set that link as well.

The check I want is therefore a walk in both directions. The fixture is the natural place for it, since it already owns `lib` and `status`, and every case that needs the walk has its index open in slot 1. The helper takes the expected keys in ascending order, positions on the first one, steps to the last with kFindNext and then returns with kFindPrevious. It compares the key at every step. It is a template over the key length, so it serves the 22-byte item keys and the 32-byte ones alike.

The start needs some care. kFindPosition gives the greatest live key not above the one passed, so passing the first expected key should land on it. I do not assert anything on that call, because `key` already holds the expected value and comparing it would prove nothing. The first key is still checked, since the last downward step has to arrive at it. If it were missing from the tree, the walk down would fail there.

I also stop at the last key and do not ask for one beyond it. The downward half then starts from a known position, on the last key, and its first step must give the key just before it. Asking what a search does past either end is a separate question, and mixing it in would make a failure harder to read. The messages name the direction and the index in the expected list, so a broken link can be located directly.

For the small split, the expected keys are numbers 1 to 10. Today a previous link in the right leaf that pointed nowhere would still leave status 0 and root 9, and the test would pass. With the walk, the upward half could succeed, but the downward half would stop where it has to cross from the right leaf to the left one, with `found` false or with the wrong key.

In the 64-key case I keep the existing loop and call the helper after it. Replacing the loop would be tempting, but it requires that key 1 itself is reached by kFindNext, whereas the helper positions on key 1 directly. Dropping the loop would lose that check. The repeated upward pass costs 63 more searches, which is a small price for having one helper with one meaning.

The longest keys deserve a split of their own. The present case ends with seven entries in the root leaf and five unused bytes, which is the full layout but not what follows from it. Six keys give those seven entries, because the leaf has one entry before any key is added. A seventh key therefore makes eight entries, and the leaf has to divide. I put this in a separate test so that the byte checks of the full leaf remain as they are.

That new test first walks the seven keys and then looks at the file after the close. It takes the root number from the header, because the property of interest is the shape and not which nodes were allocated. The root must have two entries, and their pointers lead to the two leaves. The leaves must hold eight entries together and point at each other. The second key in the root must equal the first key in the right leaf, since an internal entry holds its child's lowest key. I check the sum of the two counts, not each one, because where the split falls is the library's choice.

The revival case has two moments worth checking. Once key 3 is marked with type 0xFF, its entry stays in the leaf, which the test already confirms through the count of 6. A sequential search should return only live keys, so the walk there expects 1, 2, 4 and 5 in both directions. After the same key is added again with type 8, the walk expects all five. At present a search that stopped on the deleted entry, or that kept skipping the revived one, would not be caught by these byte comparisons.

A small function builds the numbered key list, so each call states only how many keys it expects, and the deleted case erases one element from that list. The walks only search, so they should not disturb the file comparisons that follow a close. Everything here relies on the documented meaning of the search modes and of the node fields, so the library itself should need no change.

@@ -11,7 +11,36 @@
  protected:
   isam::Library lib;
   std::int16_t status = -1;
+
+  // Expects the index open in slot 1 to lead through `keys` (ascending, all
+  // live) from the first to the last by kFindNext, and back to the first by
+  // kFindPrevious.
+  template <std::size_t N>
+  void expect_walk_both_ways(const std::vector<std::array<std::uint8_t, N>>& keys) {
+    std::array<std::uint8_t, N> key = keys.front();
+    std::uint16_t address = 0;
+    std::uint8_t type = 0;
+    bool found = false;
+    lib.cfind(1, isam::kFindPosition, key, address, type, found);
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+      lib.cfind(1, isam::kFindNext, key, address, type, found);
+      ASSERT_TRUE(found) << "up to key index " << i;
+      EXPECT_EQ(key, keys[i]) << "up to key index " << i;
+    }
+    for (std::size_t i = keys.size() - 1; i-- > 0;) {
+      lib.cfind(1, isam::kFindPrevious, key, address, type, found);
+      ASSERT_TRUE(found) << "down to key index " << i;
+      EXPECT_EQ(key, keys[i]) << "down to key index " << i;
+    }
+  }
 };
+
+// The item keys numbered 1 to `count`, in ascending order.
+std::vector<std::array<std::uint8_t, 22>> numbered_keys(int count) {
+  std::vector<std::array<std::uint8_t, 22>> keys;
+  for (int n = 1; n <= count; ++n) keys.push_back(numbered_key(n));
+  return keys;
+}
 
 // The file with its open-mark bytes cleared, for comparing an open file
 // with the same file after its close.
@@ -48,6 +77,7 @@
   Db third(lib, 0, 0, false);
   lib.caddk(1, numbered_key(10), 99, 0, status);
   EXPECT_EQ(status, 0);
+  expect_walk_both_ways(numbered_keys(10));
   third.close();
   EXPECT_EQ(u16_at(block_at(file_bytes("STOCK.XXX"), 1), 0), 9);  // the new root
 }
@@ -89,6 +119,7 @@
     ASSERT_TRUE(found) << n;
     EXPECT_EQ(key, numbered_key(n));
   }
+  expect_walk_both_ways(numbered_keys(64));
   third.close();
   bytes = file_bytes("STOCK.XXX");
   EXPECT_EQ(u16_at(block_at(bytes, 1), 0), 31);
@@ -168,12 +199,41 @@
   EXPECT_EQ(root.substr(251), std::string(5, '\0'));
 }
 
+TEST_F(Insertion, LongestKeysSplitAtTheEighthEntry) {
+  lib.ccrfx(make_name_field("K32", "XXX"), 32, 0, status);
+  lib.copfx(1, make_name_field("K32", "XXX"), status);
+  ASSERT_EQ(status, 0);
+  std::vector<std::array<std::uint8_t, 32>> keys(7);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keys[i].fill(static_cast<std::uint8_t>('B' + i));
+    lib.caddk(1, keys[i], static_cast<std::uint16_t>(i + 1), 0, status);
+    ASSERT_EQ(status, 0);
+  }
+  expect_walk_both_ways(keys);
+  lib.cclfx(1, status);
+  EXPECT_EQ(status, 0);
+  std::string bytes = file_bytes("K32.XXX");
+  std::string root = block_at(bytes, u16_at(block_at(bytes, 1), 0));
+  ASSERT_EQ(u8_at(root, 5), 2);
+  int left = u16_at(root, 6 + 33);
+  int right = u16_at(root, 6 + 35 + 33);
+  std::string left_leaf = block_at(bytes, left);
+  std::string right_leaf = block_at(bytes, right);
+  EXPECT_EQ(u8_at(left_leaf, 5) + u8_at(right_leaf, 5), 8);
+  EXPECT_EQ(u16_at(left_leaf, 1), right);
+  EXPECT_EQ(u16_at(right_leaf, 3), left);
+  EXPECT_EQ(root.substr(6 + 35, 32), right_leaf.substr(6, 32));
+}
+
 TEST_F(Insertion, RevivalRewritesTheDeletedEntryInPlace) {
   Db db(lib, 0, 100);
   for (int n = 1; n <= 5; ++n) db.add(numbered_key(n));
   bool done = false;
   lib.cmdky(1, numbered_key(3), 0, 0xFF, done);
   ASSERT_TRUE(done);
+  std::vector<std::array<std::uint8_t, 22>> live = numbered_keys(5);
+  live.erase(live.begin() + 2);  // key 3 is passed over while deleted
+  expect_walk_both_ways(live);
   db.close();
   std::string leaf = block_at(file_bytes("STOCK.XXX"), 5);
   EXPECT_EQ(u8_at(leaf, 5), 6);
@@ -183,6 +243,7 @@
   Db again(lib, 0, 0, false);
   lib.caddk(1, numbered_key(3), 4321, 8, status);
   EXPECT_EQ(status, 0);
+  expect_walk_both_ways(numbered_keys(5));
   again.close();
   std::string revived = block_at(file_bytes("STOCK.XXX"), 5);
   EXPECT_EQ(u8_at(revived, 5), 6);
